FindAllChar should read as a sequence of stages, but three of its decisions are spelled out inline with bare numbers: which raw boxes count as wide, which rows are dropped in the final clean-up, and how many characters make the result acceptable. A maintainer has to untangle them from the surrounding loops to check or tune one. The clean-up comment also claims more than the loop does about a row left alone. Please make these three rules stand on their own, with named limits and an accurate comment. Rows and return values must stay exactly as they are.

FindAllChar mixes two kinds of code: calls that run a stage, and small rules that decide something about a box, a row or the whole result. The rules are the part that gets tuned, and they are the hardest part to find. The width-to-height limit 1.3f sits inside the trimming loop. The limit 8.0f and the test for two or fewer characters share one boolean with two other conditions, and the acceptance test is a total compared with 3 at the very end. None of these numbers has a name.

I want each rule to become a small function with named limits, while the loops keep the work that changes state. The helpers go into an unnamed namespace in this source, not into CSegmentation as methods. They need nothing from the object that cannot be passed as an argument, and new methods would alter a class declaration that other sources include. The function's signature stays the same, so the segmentation driver and the tests that call it need no change.

The first helper, IsWideBox, keeps the inclusive width, the fallback height of 1 for an inverted box, and the float division with its strict comparison. A raw box 27 wide and 20 high gives 1.35 and is trimmed under both the present and the new lines. A box 26 wide and 20 high gives 1.3, which equals the limit in float, so it is left alone in both. Rewriting the test as an integer comparison would look neater, but it would put that boundary at risk for no gain.

The second helper, IsUnusableRow, takes the row, the current number of rows, the single-row height limit and a flag that says whether short rows are dropped. The loop still measures m_fCharWidth and m_fCharHeight first, because those values are stored in the row as well as tested. It also still reads the row count afresh for every row, so removals affect later rows exactly as they do now. The condition of two or fewer characters becomes fewer than kMinRowChars, which is 3, and for an integer size that is the same test.

The flag is computed at the call from ExitPlateWhite2Row == 0. I prefer that to handing the whole utility object to the predicate, because the predicate then depends only on values that a reader can see in the call. The single-row limit stays where it is computed, since its integer division by 6 is part of the result. With m_nvyso_tot at 30 the limit is 24, so a lone row of character height 20 is dropped, while the same row beside a second one is kept if it has at least three characters.

The comment above the clean-up loop needs correcting, because the order of the rows matters. Take that limit of 24 and two rows of enough characters with heights 20 and 7. The first row is examined while the count is 2 and passes the 8.0f limit, then the second is dropped, and the first is never examined again. With the heights the other way round, the row of height 7 goes first, and the row of height 20 is then alone and is dropped too. The present comment says that a row left alone is held against the single-row rule, which holds only in the second case.

I considered examining the surviving row again so that the old comment would become true. That would reject results that are accepted today, which is a recognition decision and needs to be judged on real plates. Here the loop keeps its behaviour, and the comment says plainly what happens.

The third helper, HasEnoughChars, sums the characters of the remaining rows and compares the sum with kMinPlateChars, which is 4. The present return also checks that nRows is above 0, but a total above 3 already implies at least one row, so that check can go without changing anything. Three characters still give 0 and four still give 1. The helper takes the group by non-const reference because the group's indexing operator is not const.

Existing tests of FindAllChar should pass unchanged, since no result moves. Worthwhile additions would pin the boundaries: the box ratio at exactly 1.3, a total of three against four characters, and the two row orders described above. The row-order pair matters most, because a later cleanup of that loop could easily alter it without anyone noticing.

@@ -3,6 +3,38 @@
 // stage it runs lives in its own source; this one fixes their order, their
 // arguments and the final clean-up of the rows.
 #include "Segmentation.h"
+
+namespace {
+
+const float kWideBoxRatio = 1.3f;      // width / height above which a raw box is trimmed
+const float kMinPairRowHeight = 8.0f;  // character height a row needs while there are two rows
+const int kMinRowChars = 3;            // characters a row needs where short rows are dropped
+const int kMinPlateChars = 4;          // characters the remaining rows need together
+
+// True for a raw box wide enough to have strokes glued to its sides; an
+// inverted box counts as one pixel high.
+bool IsWideBox(const CCharacterObj& o) {
+  const int width = o.m_nRight - o.m_nLeft + 1;
+  const int height = o.m_nBottom >= o.m_nTop ? o.m_nBottom - o.m_nTop + 1 : 1;
+  return static_cast<float>(width) / static_cast<float>(height) > kWideBoxRatio;
+}
+
+// True for a measured row too low, or with dropShort too short, to be plate
+// text; nRows is the number of rows at the time of the question.
+bool IsUnusableRow(const CCharacterObjArr& row, int nRows, float singleRowMinHeight, bool dropShort) {
+  if (nRows == 1 && row.m_fCharHeight < singleRowMinHeight) return true;
+  if (nRows == 2 && row.m_fCharHeight < kMinPairRowHeight) return true;
+  return dropShort && row.GetSize() < kMinRowChars;
+}
+
+// True when the rows together hold enough characters for a plate.
+bool HasEnoughChars(CCharacterObjGroupArr& rows) {
+  int total = 0;
+  for (int i = 0; i < rows.m_ArrPtrCharObjArr.GetSize(); i++) total += rows[i].GetSize();
+  return total >= kMinPlateChars;
+}
+
+}  // namespace
 
 int CSegmentation::FindAllChar(CCharacterObjArr& raw, unsigned char* /*image*/, int /*w*/, int /*h*/,
                                CCharacterObjGroupArr& rows) {
@@ -14,9 +46,7 @@
   if (u->BoundRectByStickNoise != 0 && raw.GetSize() > 0) {
     for (int i = 0; i < raw.GetSize(); i++) {
       CCharacterObj& o = raw[i];
-      const int width = o.m_nRight - o.m_nLeft + 1;
-      const int height = o.m_nBottom >= o.m_nTop ? o.m_nBottom - o.m_nTop + 1 : 1;
-      if (static_cast<float>(width) / static_cast<float>(height) > 1.3f) {
+      if (IsWideBox(o)) {
         CRect rc(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom);
         u->TrimLeftRight(m_pBinaryChar, m_nWidth, m_nHeight, rc, 0);
         o.m_nLeft = static_cast<short>(rc.left);
@@ -50,25 +80,19 @@
 
   for (int i = 0; i < rows.m_ArrPtrCharObjArr.GetSize(); i++) GetCharByBreakagain(rows[i]);
 
-  // Drop rows too low or too short to be plate text; the count is the
-  // current one, so a row left alone is held against the single-row rule.
+  // Drop the unusable rows. The count is the current one: a row reached after
+  // the other was dropped meets the single-row rule, but a row already kept
+  // is not examined again when a later one goes.
   const float singleRowMinHeight = static_cast<float>((5 * m_nvyso_tot) / 6 - 1);
   for (int i = 0; i < rows.m_ArrPtrCharObjArr.GetSize();) {
     CCharacterObjArr& row = rows[i];
     row.m_fCharWidth = u->Krio_GetWidthChar(row);
     row.m_fCharHeight = u->Krio_GetHeightChar(row);
-    const int n = rows.m_ArrPtrCharObjArr.GetSize();
-    const bool remove = (n == 1 && row.m_fCharHeight < singleRowMinHeight) ||
-                        (n == 2 && row.m_fCharHeight < 8.0f) ||
-                        (row.GetSize() <= 2 && u->ExitPlateWhite2Row == 0);
-    if (remove)
+    if (IsUnusableRow(row, rows.m_ArrPtrCharObjArr.GetSize(), singleRowMinHeight, u->ExitPlateWhite2Row == 0))
       rows.RemoveAt(i);
     else
       i++;
   }
 
-  const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
-  int total = 0;
-  for (int i = 0; i < nRows; i++) total += rows[i].GetSize();
-  return (nRows > 0 && total > 3) ? 1 : 0;
+  return HasEnoughChars(rows) ? 1 : 0;
 }
